The spline tests sample routes by relative position and barely touch the rest of the public interface. Missing are expected values for places given as distances, and checks that a route turns and scales with its object. On the follower side, nothing checks starting by itself, jumping without point reports, a position written from outside, facing along the route, changing spline at the current relative position, or resuming once re-enabled. A long step that passes several points without pausing is also unchecked. Please cover these, so that a regression in this documented behaviour fails a test.

The tests lean on relative positions. The smooth route test, for instance, asks for every control point through EvaluatePosition and PointRelative, and it stops there. Spline also answers in world units, through PositionAtDistance, PointDistance, ToDistance and ToRelative. A mistake in one of those could pass this file as long as the relative queries stay right.

The follower has the same kind of gap. Its header promises that SetPosition jumps without raising point events, that SetSpline rides on from the current relative position, that PlayOnStart starts the ride and that AlignRotation turns the object. These are promises to whoever places a follower in a level, so each deserves an expected value and not just a comment in a header.

For the distance queries I reuse the cornered route with legs of 30 and 10 units. Its expected values are plain sums: the corner lies at distance 30, the end at 40, and distance 35 is 5 units into the second leg, at (5, 0, 30). The two conversions are checked against 0.75 and 30, and then a handful of distances go to a relative position and back. PositionAtDistance and EvaluatePosition must agree at each of them.

I keep the exact positions on that route to places such as 20 and 35, and compare the two queries with each other elsewhere. Spline keeps a table of samples, so a position between samples is probably interpolated. An arbitrary distance on a sharp leg might then be off by more than the 1e-3 that ExpectNear allows. Comparing the two queries is not affected by that, because both should go through the same measurement.

The smooth route needs a check that does not depend on the exact curve. Neighbouring points are sqrt(200), about 14.14 units, apart, and a curve between two points cannot be shorter than the chord. So each difference between consecutive PointDistance values has that lower bound, with 1e-3 for rounding, and the last point must lie at Length(). That catches a table that skips a leg or counts one twice even if the total still looks plausible.

The test that moves a route ends with a total length of 20 after the last point moves. I add where the middle point now lies, 10 units along and so at 0.5, because a stale point table could survive next to a fresh total. I also check IndexOf there, both for the appended point and for the spline's own object, which is not a control point and must give -1.

That test only shifts the object, so rotation and scale need their own case. A 10-unit route along z, turned to look along x, must end at (10, 0, 0) and keep its length. Scaled by 2, it must measure 20, since Length is in world units. I build the rotation with LookRotation instead of Euler angles, so the expected direction is stated outright and depends on no angle convention.

For the follower tests I need several followers on routes other than the one MakeRider lays out. MakeRider and the stop-and-go test each create the Rig object, assign the spline and set the speed in the same three lines. I move that into one small helper that takes the engine, the route and the speed, and both call it. The values stay the same: MakeRider passes its speed on and the stop-and-go test passes 25.

The long step case complements the test that pauses at a point. At speed 10, a step of 2.5 seconds covers 25 units and passes Point1 at 10 and Point2 at 20. A listener that pauses hears just the first, so it says nothing about order or completeness. Without pausing, both must be reported in that order, and a further step of 10 seconds must add Point3 and stop at Position 1.

The jump test starts from a follower that is not playing, so any report could only come from the jump. Position 0.375 on the 40-unit route is distance 15, beyond Point1, and the list must stay empty after a frame. I choose the middle of a leg on purpose: landing exactly on a point would make the result depend on how 0.5 rounds against that point's distance. One second of riding then reaches about 25 and reports just Point2. The follower is paused again, jumped back to 0.125 and ridden past Point1, which must now be reported.

The same test then writes Position directly. The follower keeps an exact distance beside Position, and its header says that distance holds unless Position was changed from outside. Writing 0.75 and riding half a second must therefore give about 35. If the write were ignored, the ride would go on from about 15 and end near 20, passing or nearly reaching Point2, so the distance alone exposes the mistake.

SetSpline is where a wrong implementation is easiest to miss, because SwitchSpline is handed its position explicitly. After 1.5 seconds the follower is at distance 15, relative 0.375. On a 100-unit route the same share is 37.5. If the old distance were carried over, the follower would sit at 15, which is 22.5 units off, and the existing switch to 0.25 could not reveal it. The new case expects the relative position to be kept, the distance to match it, and another second to add 10 units at x = 50.

Facing needs two followers on one cornered route. One keeps AlignRotation on and must look along z on the first leg and along x on the second. The other turns it off and starts out looking along -x, a direction the route never takes, so any turning shows. Both must end at the same position, which shows that the flag affects the rotation alone. PlayOnStart is compared in pairs too: two riders differ in that flag, and after 1.5 seconds one is near 15 and the other still at 0.

The disabled follower already has an exact check that it stands still. I extend that with enabling it again and expecting about 10 more units in one second, with no second Play. Its header overrides neither OnEnable nor OnDisable, so the playing state should survive. Distances ridden over many frames keep the 0.2 tolerance, a little more than one frame at speed 10. I leave the playing state after the end of a route unasserted, because nothing documents it, and I mend the opening comment so that it mentions PlayOnStart and the facing checks.

@@ -2,10 +2,10 @@
  * Checks how a Spline measures and samples a route, then how a SplineFollower rides one. Each test
  * builds its own TestEngine and lays out a route with MakeRoute, sharp where the expected numbers
  * must come from plain straight legs. Positions on a route are relative, from 0 to 1 by length, so
- * the expectations convert between fractions and distances. The follower tests set a speed, call
- * Play, advance the engine by frames or seconds, and compare the distance covered and the control
- * points reported through ControlPointReached. Tolerances on distances ridden allow for time
- * advancing in whole frames.
+ * the expectations convert between fractions and distances. The follower tests set a speed, start
+ * the ride with Play or PlayOnStart, advance the engine by frames or seconds, and compare the
+ * distance covered, the direction faced and the control points reported through
+ * ControlPointReached. Tolerances on distances ridden allow for time advancing in whole frames.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,28 @@
     ExpectNear(spline.EvaluatePosition(2.0f), {10, 0, 30});
 }
 
+TEST(Spline, DistancesAndRelativePositionsDescribeTheSamePlaces)
+{
+    testing_support::TestEngine test;
+    Spline& spline = MakeRoute(test.engine, {{0, 0, 0}, {0, 0, 30}, {10, 0, 30}}, true);
+
+    // Point distances are in world units: the corner lies 30 along and the end 10 further.
+    EXPECT_NEAR(spline.PointDistance(0), 0.0f, 1e-3f);
+    EXPECT_NEAR(spline.PointDistance(1), 30.0f, 1e-3f);
+    EXPECT_NEAR(spline.PointDistance(2), 40.0f, 1e-3f);
+    EXPECT_NEAR(spline.ToDistance(0.75f), 30.0f, 1e-3f);
+    EXPECT_NEAR(spline.ToRelative(30.0f), 0.75f, 1e-4f);
+    ExpectNear(spline.PositionAtDistance(20.0f), {0, 0, 20});
+    ExpectNear(spline.PositionAtDistance(35.0f), {5, 0, 30});
+    // Both ways of naming a place must lead to the same place, and converting there and back must
+    // not shift it.
+    for (float distance : {0.0f, 5.0f, 20.0f, 30.0f, 35.0f, 40.0f}) {
+        const float relative = spline.ToRelative(distance);
+        EXPECT_NEAR(spline.ToDistance(relative), distance, 1e-3f);
+        ExpectNear(spline.EvaluatePosition(relative), spline.PositionAtDistance(distance));
+    }
+}
+
 TEST(Spline, SmoothRouteIsEvenlySpacedByRelativePosition)
 {
     testing_support::TestEngine test;
@@ -90,9 +112,16 @@
         // slightly shorter than the arc, and for approximation in the measuring.
         EXPECT_NEAR(glm::length(b - a), expected, expected * 0.02f) << "step " << i;
     }
-    // The curve passes through every control point.
-    for (int i = 0; i < spline.PointCount(); ++i)
-        ExpectNear(spline.EvaluatePosition(spline.PointRelative(i)), spline.Point(i)->GetTransform().Position());
+    // The curve passes through every control point, whether asked by share or by distance.
+    for (int i = 0; i < spline.PointCount(); ++i) {
+        const glm::vec3 point = spline.Point(i)->GetTransform().Position();
+        ExpectNear(spline.EvaluatePosition(spline.PointRelative(i)), point);
+        ExpectNear(spline.PositionAtDistance(spline.PointDistance(i)), point);
+    }
+    // No leg of the curve can be shorter than the chord between its two points.
+    for (int i = 1; i < spline.PointCount(); ++i)
+        EXPECT_GE(spline.PointDistance(i) - spline.PointDistance(i - 1), chords / 3.0f - 1e-3f) << "leg " << i;
+    EXPECT_NEAR(spline.PointDistance(spline.PointCount() - 1), spline.Length(), 1e-3f);
 }
 
 TEST(Spline, NearestPointIsAReachableRelativePosition)
@@ -133,6 +162,31 @@
     // Moving a point's own transform must also refresh the measured length: the last leg shrinks
     // from 15 to 10, so the total is 20.
     EXPECT_NEAR(spline.Length(), 20.0f, 1e-3f);
+    // The middle point kept its distance of 10, which is now half of the route.
+    EXPECT_NEAR(spline.PointDistance(1), 10.0f, 1e-3f);
+    EXPECT_NEAR(spline.PointRelative(1), 0.5f, 1e-4f);
+    // The appended point is known by its index; the spline's own object is no control point.
+    EXPECT_EQ(spline.IndexOf(*spline.Point(2)), 2);
+    EXPECT_EQ(spline.IndexOf(spline.Object()), -1);
+}
+
+TEST(Spline, TurnsAndScalesWithItsObject)
+{
+    testing_support::TestEngine test;
+    Spline& spline = MakeRoute(test.engine, {{0, 0, 0}, {0, 0, 10}}, true);
+
+    // Turned to look along x, the route laid along z runs along x and keeps its length.
+    spline.GetTransform().SetRotation(LookRotation({1, 0, 0}));
+    ExpectNear(spline.EvaluatePosition(1.0f), {10, 0, 0});
+    ExpectNear(spline.EvaluateTangent(0.5f), {1, 0, 0});
+    EXPECT_NEAR(spline.Length(), 10.0f, 1e-3f);
+
+    // Lengths are in world units, so a doubled object has a route twice as long.
+    spline.GetTransform().SetLocalScale({2, 2, 2});
+    EXPECT_NEAR(spline.Length(), 20.0f, 1e-3f);
+    EXPECT_NEAR(spline.ToDistance(0.5f), 10.0f, 1e-3f);
+    ExpectNear(spline.EvaluatePosition(0.5f), {10, 0, 0});
+    ExpectNear(spline.EvaluatePosition(1.0f), {20, 0, 0});
 }
 
 TEST(Spline, EmptyAndSinglePointRoutesHaveNoLength)
@@ -154,6 +208,16 @@
 // ---- follower ----
 
 namespace {
+
+// Puts a follower on an object of its own. It does not play yet, so a test can still change its
+// settings before the first frame.
+SplineFollower& MakeFollower(Engine& engine, Spline& route, float speed)
+{
+    SplineFollower& follower = engine.CreateObject("Rig").AddComponent<SplineFollower>();
+    follower.spline = &route;
+    follower.Speed = speed;
+    return follower;
+}
 
 // The pointers refer to objects in the test's engine, so a Rider must not be used after its
 // TestEngine ends. The list is filled by the handlers the tests add themselves.
@@ -168,10 +232,7 @@
     // The points lie at distances 0, 10, 20 and 40, which are relative positions 0, 0.25, 0.5 and
     // 1. The straight line along z makes the follower's z equal to its distance.
     Spline& route = MakeRoute(test.engine, {{0, 0, 0}, {0, 0, 10}, {0, 0, 20}, {0, 0, 40}}, true);
-    SplineFollower& follower = test.engine.CreateObject("Rig").AddComponent<SplineFollower>();
-    follower.spline = &route;
-    follower.Speed = speed;
-    return {&route, &follower, {}};
+    return {&route, &MakeFollower(test.engine, route, speed), {}};
 }
 
 }
@@ -204,6 +265,23 @@
     test.Seconds(5.0);
     // Five seconds would cover 50 units with only 15 left, so the ride stops at the end instead of
     // running past it. The starting point is not among the reported ones.
+    EXPECT_FLOAT_EQ(rider.follower->Position, 1.0f);
+    EXPECT_EQ(rider.reached, (std::vector<std::string>{"Point1", "Point2", "Point3"}));
+}
+
+TEST(SplineFollower, OneLongStepReportsThePassedPointsInOrder)
+{
+    testing_support::TestEngine test;
+    Rider rider = MakeRider(test, 10.0f);
+    rider.follower->ControlPointReached.Add([&](GameObject& point) { rider.reached.push_back(point.Name()); });
+    rider.follower->Play();
+    // A single frame of 25 units passes the points at 10 and 20.
+    test.engine.StepSeconds(2.5);
+    EXPECT_NEAR(rider.follower->Distance(), 25.0f, 1e-2f);
+    EXPECT_EQ(rider.reached, (std::vector<std::string>{"Point1", "Point2"}));
+
+    // A step far beyond the end still stops there and reports the last point.
+    test.engine.StepSeconds(10.0);
     EXPECT_FLOAT_EQ(rider.follower->Position, 1.0f);
     EXPECT_EQ(rider.reached, (std::vector<std::string>{"Point1", "Point2", "Point3"}));
 }
@@ -251,9 +329,7 @@
     // loop below would pass without exercising the case.
     ASSERT_GT(roundedBelow, 0) << "the route no longer shows the rounding this test is about";
 
-    SplineFollower& follower = test.engine.CreateObject("Rig").AddComponent<SplineFollower>();
-    follower.spline = &route;
-    follower.Speed = 25.0f;
+    SplineFollower& follower = MakeFollower(test.engine, route, 25.0f);
     std::vector<int> reached;
     follower.ControlPointReached.Add([&](GameObject& point) {
         reached.push_back(route.IndexOf(point));
@@ -281,6 +357,11 @@
     // The comparison is exact because a disabled follower must not advance at all, even though
     // Play was called and never undone.
     EXPECT_EQ(rider.follower->Distance(), stopped);
+
+    // Enabled again, it rides on from where it stood without another Play.
+    rider.follower->SetEnabled(true);
+    test.Seconds(1.0);
+    EXPECT_NEAR(rider.follower->Distance(), stopped + 10.0f, 0.2f);
 }
 
 TEST(SplineFollower, SwitchesToAnotherSplineAtAGivenPosition)
@@ -302,3 +383,91 @@
     EXPECT_NEAR(rider.follower->Distance(), 35.0f, 0.2f);
     EXPECT_NEAR(rider.follower->GetTransform().Position().x, 50.0f, 1e-3f);
 }
+
+TEST(SplineFollower, SetSplineKeepsTheRelativePosition)
+{
+    testing_support::TestEngine test;
+    Rider rider = MakeRider(test, 10.0f);
+    Spline& side = MakeRoute(test.engine, {{50, 0, 0}, {50, 0, 100}}, true);
+    rider.follower->Play();
+    test.Seconds(1.5);
+    const float relative = rider.follower->Position;
+    // 15 of 40 units, with the usual 0.2 units of tolerance.
+    EXPECT_NEAR(relative, 0.375f, 0.005f);
+
+    rider.follower->SetSpline(&side);
+    EXPECT_EQ(rider.follower->GetSpline(), &side);
+    // The share of the route is kept, not the distance: about 15 units become about 37.5.
+    EXPECT_NEAR(rider.follower->Position, relative, 1e-4f);
+    EXPECT_NEAR(rider.follower->Distance(), relative * 100.0f, 1e-2f);
+    test.Seconds(1.0);
+    EXPECT_NEAR(rider.follower->Distance(), relative * 100.0f + 10.0f, 0.2f);
+    EXPECT_NEAR(rider.follower->GetTransform().Position().x, 50.0f, 1e-3f);
+}
+
+TEST(SplineFollower, PlayOnStartRidesWithoutACallToPlay)
+{
+    testing_support::TestEngine test;
+    Rider waiting = MakeRider(test, 10.0f);
+    Rider eager = MakeRider(test, 10.0f);
+    eager.follower->PlayOnStart = true;
+    test.Seconds(1.5);
+    EXPECT_TRUE(eager.follower->IsPlaying());
+    EXPECT_NEAR(eager.follower->Distance(), 15.0f, 0.2f);
+    EXPECT_FALSE(waiting.follower->IsPlaying());
+    EXPECT_NEAR(waiting.follower->Distance(), 0.0f, 1e-3f);
+}
+
+TEST(SplineFollower, JumpsWithoutReportingThePointsBetween)
+{
+    testing_support::TestEngine test;
+    Rider rider = MakeRider(test, 10.0f);
+    rider.follower->ControlPointReached.Add([&](GameObject& point) { rider.reached.push_back(point.Name()); });
+    test.Frames(1);
+
+    // Over Point1 into the middle of the next leg. The follower is not playing, so a report could
+    // only come from the jump.
+    rider.follower->SetPosition(0.375f);
+    EXPECT_NEAR(rider.follower->Distance(), 15.0f, 1e-3f);
+    test.Frames(1);
+    EXPECT_TRUE(rider.reached.empty());
+    rider.follower->Play();
+    test.Seconds(1.0);
+    EXPECT_NEAR(rider.follower->Distance(), 25.0f, 0.2f);
+    EXPECT_EQ(rider.reached, (std::vector<std::string>{"Point2"}));
+
+    // After a jump back to 5 units the ride passes Point1 for the first time.
+    rider.follower->Pause();
+    rider.follower->SetPosition(0.125f);
+    EXPECT_NEAR(rider.follower->Distance(), 5.0f, 1e-3f);
+    rider.follower->Play();
+    test.Seconds(1.0);
+    EXPECT_NEAR(rider.follower->Distance(), 15.0f, 0.2f);
+    EXPECT_EQ(rider.reached, (std::vector<std::string>{"Point2", "Point1"}));
+
+    // Writing the field itself moves the follower too: it rides on from 30, not from 15.
+    rider.follower->Position = 0.75f;
+    test.Seconds(0.5);
+    EXPECT_NEAR(rider.follower->Distance(), 35.0f, 0.2f);
+}
+
+TEST(SplineFollower, FacesAlongTheRouteUnlessToldNotTo)
+{
+    testing_support::TestEngine test;
+    Spline& route = MakeRoute(test.engine, {{0, 0, 0}, {0, 0, 10}, {20, 0, 10}}, true);
+    SplineFollower& facing = MakeFollower(test.engine, route, 10.0f);
+    SplineFollower& steady = MakeFollower(test.engine, route, 10.0f);
+    steady.AlignRotation = false;
+    // A direction the route never takes, so any turning would show.
+    steady.GetTransform().SetRotation(LookRotation({-1, 0, 0}));
+    facing.Play();
+    steady.Play();
+
+    // 5 units along is on the leg along z, 15 units along on the leg along x.
+    test.Seconds(0.5);
+    ExpectNear(facing.GetTransform().Forward(), {0, 0, 1});
+    test.Seconds(1.0);
+    ExpectNear(facing.GetTransform().Forward(), {1, 0, 0});
+    ExpectNear(steady.GetTransform().Forward(), {-1, 0, 0});
+    ExpectNear(steady.GetTransform().Position(), facing.GetTransform().Position());
+}
